The demo lookups in the circle tests hide broken reads of the platform. When the followed list or a circle's detail can't be fetched in time, comes back with an error, or isn't the expected JSON, the helper returns the same empty value as for a user who follows nothing or a circle with no data. A test that checks a circle is gone can then pass because the request failed. Such a read should fail the running test and say what was being read and why it failed. Good answers, including an empty list, must give the same results as today.

The demo lookups all go through `Finish`, which waits up to 20 seconds for a reply and returns its bytes. It returns an empty `QByteArray` when the reply is null or has a network error. `DemoFavos` and `DemoDetail` pass those bytes straight to `QJsonDocument::fromJson` and take `.array()` or `.object()` from the result. Qt turns empty or invalid input into a null document, and a null document gives an empty array or object without complaint.

The result is that several different events collapse into one value. The comment on `DemoFavos` even admits it: a failed request looks the same as a user who follows nothing. For test support this is the wrong way round, because the tests use these helpers to learn what the platform really holds after the client has changed something.

The dangerous case is a check for absence. The circle tests ask for `DemoFavo(302)` under the name `gone`, so at least one of them cares about an entry that is no longer followed. If the list request fails at that moment, the lookup finds nothing and hands back a default `VLFavo`, which is exactly what a successful unfollow produces. A check for presence is safer, since it fails, but it then complains about a member count of 0 and says nothing about the request behind it.

The timeout has a second gap. `Finish` ignores the result of `QSignalSpy::wait`, so after 20 seconds without a `finished` signal it goes on to test `reply->error()`. A reply that is still running normally reports `NoError`, so `readAll` returns whatever part has arrived, perhaps nothing. That part then fails to parse, again silently, and the test sees an empty list after a long pause with no explanation.

I can't report the problem through the return types, because the tests use `VLFavo`, `QVector<VLFavo>` and `VLFavoGroupDetail` directly, often inside an expression. An optional result or an error argument would change every caller. A warning would keep the signatures, but a test that passes for the wrong reason would still pass. `QTest::qFail` fits better: it is the function behind `QFAIL`, it can be called from a helper that returns a value, and it marks the running test as failed. The `QTest` header is already included here.

So I replace `Finish` with `ReadJson`, which takes the reply, the expected shape and a short description of what is being read. It handles everything from waiting to checking the shape, because each of those steps can fail and each deserves its own reason. `FailRead` builds the message, records the failure and returns a null `QJsonDocument`, so every failing branch ends in a single return statement. The callers still get an empty value afterwards and don't need a branch of their own.

Take a list request that the server answers with status 500 and the body `{"detail":"down"}`. Today `Finish` returns an empty array of bytes, `DemoFavos` returns 0 entries, and `DemoFavo(302)` returns a default entry whose `entity.id` is 0. With `ReadJson` the returned values are the same, but the test is marked failed with a message that names the list of followed circles, status 500, Qt's error text and the body.

Now take a successful answer of `[]`. Today it gives an empty vector, and it still does, with no failure recorded, because the document parses and is an array. A successful answer of `{"results":[]}` is different. At present `.array()` on that object document quietly yields an empty array; under the new code it fails with the reason that the answer is not an array. That keeps an honest empty list apart from a reply in the wrong format.

The shape has to be an explicit argument, because the followed list is an array while the circle detail is an object, and a valid document of either kind says nothing about which one was wanted. A small `Shape` enum reads better at the two call sites than a bare bool. I stop at the outer shape, though. Whether each field is present is a matter for the model constructors and for the tests that compare those fields, and these helpers shouldn't duplicate the server's format.

For the timeout I keep the limit of 20 seconds and the shortcut for a reply that is already finished, since such a reply won't emit its signal again. The outcome of the wait now goes into `finished`, which is checked before the error code, because the error code of a running reply means little. I don't call `abort()` on a late reply: that would emit `finished` and send a cancellation through the client's own error handling. `deleteLater` is already scheduled, and destroying the reply ends the request soon enough.

The bytes are read once, before any of the checks on them. This lets the message quote a partial answer after a timeout, an error body, or text that doesn't parse. I limit the quote to the first 200 bytes, so a large list in the wrong format doesn't flood the test output. Cutting at a byte position may split a multi-byte character at the end of the quote, which is harmless in a diagnostic text.

There are consequences for test authors. `qFail` doesn't leave the test function, so the test carries on with the empty value until a later check returns, and more than one message can appear. The recorded location is also inside the helper and not in the test, which is why the message names the data, including the circle id for a detail. If a lookup sits inside a `QTRY_` macro, one failed read fails the test even when the next poll succeeds. I accept that, since the local platform has no good reason to drop a plain read.

A test that scripts an error reply for the followed list or the detail must not call these helpers while that reply is in force. Using them that way gives a meaningless empty value today, so I don't expect it anywhere, but it is worth checking when the whole circle suite runs. `DemoFavo` needs no change in its loop, only in its comment: an unfollowed id still gives a default entry without failing anything, and that is the distinction this work is meant to establish.

The successful paths are covered by the existing circle tests, which read circles 302 and 305 and compare member counts. The failing paths are harder to pin down, because `QEXPECT_FAIL` applies to the next `QVERIFY` or `QCOMPARE` and not to a direct `qFail`. A proper check would run a small test program as a child process against a scripted status 500, a hanging reply and an object in place of the list, and expect a non-zero exit code each time. The empty list belongs beside them as the case that must stay green.

@@ -16,9 +16,12 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -83,23 +86,63 @@
     return banner;
 }
 
-// Turns an asynchronous reply into its bytes by running the event loop for up to 20 seconds. A
-// null reply or a network error gives an empty array, which the callers parse into an empty list
-// or object.
-QByteArray Finish(QNetworkReply* reply)
+// How long a read of the platform's data may take.
+constexpr int kReplyWaitMs = 20000;
+// How much of a bad answer a failure message quotes.
+constexpr int kQuotedBytes = 200;
+
+// What the outermost JSON value of an answer has to be.
+enum class Shape { kArray, kObject };
+
+// Marks the running test as failed because `what` could not be read, and gives the null document
+// that stands for the missing answer. The test function itself goes on: only its own checks can
+// leave it.
+QJsonDocument FailRead(const QString& what, const QString& reason, const QByteArray& answer = QByteArray())
+{
+    const QString message = QStringLiteral("cannot read %1 from the platform: %2; answer: \"%3\"")
+                                .arg(what, reason, QString::fromUtf8(answer.left(kQuotedBytes)));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    return QJsonDocument();
+}
+
+// Turns an asynchronous reply into its JSON by running the event loop for up to kReplyWaitMs. An
+// answer that is late, failed, not JSON or of another shape fails the running test, so that it
+// can't pass for an empty list or object. `what` names the data in the failure message.
+QJsonDocument ReadJson(QNetworkReply* reply, Shape shape, const QString& what)
 {
     if (!reply) {
-        return QByteArray();
+        return FailRead(what, QStringLiteral("no request was sent"));
     }
     // A reply that is already finished won't emit the signal again, and waiting for it would use
-    // up the full 20 seconds.
-    if (!reply->isFinished()) {
-        QSignalSpy(reply, &QNetworkReply::finished).wait(20000);
-    }
+    // up the whole time.
+    const bool finished =
+        reply->isFinished() || QSignalSpy(reply, &QNetworkReply::finished).wait(kReplyWaitMs);
     // Deletion is only scheduled here and happens back in the event loop, so the reply can still
-    // be read on the next line.
+    // be read below.
     reply->deleteLater();
-    return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const QByteArray answer = reply->readAll();
+    // Checked before the error code: a reply that is still running has none yet.
+    if (!finished) {
+        return FailRead(what, QStringLiteral("not finished after %1 ms").arg(kReplyWaitMs), answer);
+    }
+    if (reply->error() != QNetworkReply::NoError) {
+        // The status is 0 when the request failed before any answer came.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        return FailRead(
+            what, QStringLiteral("status %1, %2").arg(QString::number(status), reply->errorString()), answer);
+    }
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        return FailRead(what, QStringLiteral("not JSON, ") + parse.errorString(), answer);
+    }
+    if (shape == Shape::kArray && !document.isArray()) {
+        return FailRead(what, QStringLiteral("the answer is not an array"), answer);
+    }
+    if (shape == Shape::kObject && !document.isObject()) {
+        return FailRead(what, QStringLiteral("the answer is not an object"), answer);
+    }
+    return document;
 }
 
 }  // namespace
@@ -129,20 +172,22 @@
     return platform;
 }
 
-// Asks the platform anew on each call and blocks meanwhile. If the request fails the result is
-// empty, the same as for a user who follows nothing.
+// Asks the platform anew on each call and blocks meanwhile. An empty result means that the user
+// follows nothing; if the list can't be read the result is empty too, but the running test fails.
 QVector<VLFavo> DemoFavos()
 {
     QVector<VLFavo> favos;
-    for (const QJsonValue& value :
-         QJsonDocument::fromJson(Finish(NetworkManager::instance()->GetMyFavoList())).array()) {
+    const QJsonDocument list = ReadJson(NetworkManager::instance()->GetMyFavoList(), Shape::kArray,
+                                        QStringLiteral("the list of followed circles"));
+    for (const QJsonValue& value : list.array()) {
         favos.append(VLFavo(value.toObject()));
     }
     return favos;
 }
 
-// Fetches the whole list for each lookup. The id is the circle's, not the favo's; an unknown one
-// gives a default-made VLFavo.
+// Fetches the whole list for each lookup. The id is the circle's, not the favo's; one that the
+// list doesn't hold gives a default-made VLFavo and fails nothing, so a test can check that a
+// circle is no longer followed. A list that can't be read fails the test in DemoFavos().
 VLFavo DemoFavo(int group_id)
 {
     for (const VLFavo& favo : DemoFavos()) {
@@ -153,10 +198,14 @@
     return VLFavo();
 }
 
+// Asks the platform anew on each call, like DemoFavos(). A detail that can't be read comes back
+// with its default values and fails the running test.
 VLFavoGroupDetail DemoDetail(int group_id)
 {
-    return VLFavoGroupDetail(
-        QJsonDocument::fromJson(Finish(NetworkManager::instance()->GetGroupDetailInfo(group_id))).object());
+    const QJsonDocument detail =
+        ReadJson(NetworkManager::instance()->GetGroupDetailInfo(group_id), Shape::kObject,
+                 QStringLiteral("the detail of circle %1").arg(group_id));
+    return VLFavoGroupDetail(detail.object());
 }
 
 // The factories keep the bare record pointer, so the record must outlive the page that uses them.
